The preset tests compare saved files byte by byte, but they load none of those files again. In addition, no test successfully saves a record whose metadata was loaded from the file first. A user who changes one field takes exactly this path, and a mistake in it would lose the other fields. Please cover loading, changing, saving and loading again for binary and text presets, including cleared fields, repeated saves and a refused save. Saved favourites files should also be read back, including with two root folders. All present checks stay, and the program itself does not change.

The comment at the head of the helpers describes the present approach: the rewriting tests fill a record, call writeMetadata and look at the file. The expectations are exact bytes assembled by hand, so they catch a change of layout well. They do not show that readMetadata gives back what writeMetadata has stored. If the two disagree on a quoted text value, for instance, the byte check still passes while a user sees the wrong author.

The second gap is where the record comes from. In the tests whose save succeeds, the record is made from a path and its fields are assigned directly. A user who edits a preset's description starts from a loaded record instead, and the author and tags must come through unchanged. The test with the damaged block does load before it saves, but there the save is refused, so it says nothing about fields that survive.

I keep every byte comparison and put the reading back beside it. Replacing the byte checks with round trips would be weaker, because a reader and a writer that change together can agree on a wrong layout. The two kinds of check cover different mistakes, so the existing tests get both.

The reading back always uses a new PresetInfo made from the path alone. Calling readMetadata on the record that was just saved would prove little, since that record already holds the expected values. A small helper, expectMetadata, builds the fresh record, requires readMetadata to succeed and compares author, description and tags.

The helper compares the tags through tagsText and not as a vector. An empty stored value could load as no tags or as one empty tag, and I do not want these tests to decide that question. Both forms join to an empty text, so the comparison is exact about what is stored and neutral about the representation.

For the binary form, take a preset that stores Ann, Dark pad and Bass,Warm together with a layout setting of wide. The present tests never load such a file and save it again. The new test loads it, sets the description to Short and expects the preset's own bytes followed by one block with Ann, Short, Bass,Warm and wide. A fresh record must then report Ann, Short and Bass,Warm.

That test saves a long description, then a short one, then an empty one, all with the same record. The order matters: a shorter block written over a longer one could leave bytes behind, and a save that appended would leave two blocks. Comparing the whole file after each save excludes both. At the end the folder must hold p.mkp alone, so a temporary file left by a later save shows up too.

Clearing needs separate cases, because the two forms treat an empty value differently. The binary block stores the key with an empty value, as the existing expectation for TAGS shows, so a cleared block still has all three keys and the layout entry. The header of preset_info.h says that a text preset gets a metadata line only when the value is not empty. There, clearing must remove the line.

For the text form I start with the author Ann Smith, the description Dark pad and the tags Bass,Warm behind the Version line. Clearing the description must leave the Author and Tags lines. Clearing the rest must leave only Signature and Version in the header, with the parameter section unchanged. Setting the author to Bo then has to bring back exactly one line, Author=Bo, which shows that an emptied header is still a usable place for metadata.

One more test runs the same three changes on a binary and a text preset produced by the support helpers, which use the project's own writers. Each step loads a new record, changes one field and saves, so each step depends on what the previous save really stored. I do not compare whole files there, because the exact text of that writer is not the subject of this test, and the hand-written cases already fix the bytes.

Saving twice without a change is worth pinning in the existing tests as well. The first binary save appends a block, while the second one finds a block and has to replace it. The first text save moves the metadata to the end of the header, and the second one finds it already there. In both cases the file must be identical after the second save.

For the damaged block I set the author to Changed before the refused save. Today the record still holds Cut, the same author as the file, so the refused save carries no new value. With the new lines the bytes must stay the same, and a fresh record must still read Cut. This makes the refusal meaningful at little cost.

The favourites file has the same gap: its text is compared, but the result is not given to readFavoritesFile. A new file with the single line Bass/Deep.mkp must come back as the full path of that preset, and writing the same favourites again must not list it twice. With two roots, each file must list its own presets. Dropping one favourite of the first root must leave the bytes of the second root's file alone. Because the favourites are passed as an unordered set, I compare two newly listed paths as a set and check their number separately.

The last favourites case goes one step further after the list has been emptied. The file then holds a comment and a blank line, and reading it must yield no paths. Adding A.mkp again must put its line behind that comment and must not start the file afresh with the standard header. None of this needs a change outside the tests. The expectations follow from the declared behaviour and the existing checks, though they still have to be run on each platform.

@@ -22,10 +22,11 @@
 // Writes preset and favourites files with known bytes, has the preset code read or rewrite them,
 // and compares the records or the whole file with exact expectations. The block helpers assemble
 // metadata by hand and not with the project's writer, so a change of layout shows up even if
-// reader and writer change together. The rewriting tests fill a record, call writeMetadata and
-// read the file back; where the write is refused, the bytes must be the same as before. In the
-// favourites tests, hashes of full paths link the set of favourites, the known records and the
-// lines on disk.
+// reader and writer change together. The rewriting tests fill or load a record, call writeMetadata
+// and compare the file; where the write is refused, the bytes must be the same as before. A fresh
+// record then loads the file again, so that the two directions are also checked against each other.
+// In the favourites tests, hashes of full paths link the set of favourites, the known records and
+// the lines on disk.
 std::string stringBytes(const std::string& text) { return int32Bytes(static_cast<int32_t>(text.size())) + text; }
 
 // Entries are written in the order given, so a test can state both an unsorted input and the
@@ -44,6 +45,26 @@
     std::unique_ptr<FileEnumerator> list(FileEnumerator::create(folder + "*", FileEnumerator::Files));
     while (list && list->next()) names.push_back(list->name());
     return names;
+}
+
+// Loads the file into a new record, which knows nothing but the path, so no value can come from the
+// record that was saved. The tags are compared as joined text: an empty stored value reads as ""
+// whether it becomes no tag or one empty tag.
+void expectMetadata(const std::string& path, const std::string& author, const std::string& description,
+                    const std::string& tags) {
+    SCOPED_TRACE(path);
+    PresetInfo stored(path);
+    EXPECT_TRUE(stored.readMetadata());
+    EXPECT_EQ(stored.author, author);
+    EXPECT_EQ(stored.description, description);
+    EXPECT_EQ(stored.tagsText(), tags);
+}
+
+// The paths listed by the favourites file of a folder, which must end with a separator.
+std::vector<std::string> favoritesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    readFavoritesFile(folder + kFavoritesFileName, paths);
+    return paths;
 }
 
 } // namespace
@@ -122,8 +143,11 @@
     PresetInfo record(tree.path("cut.mkp"));
     EXPECT_TRUE(record.readMetadata());
     EXPECT_EQ(record.author, "Cut");
+    record.author = "Changed";
     EXPECT_FALSE(record.writeMetadata()); // a damaged block is not rewritten
     EXPECT_EQ(tree.read("cut.mkp"), bytes);
+    // The refused value is nowhere in the file; what could be read before can still be read.
+    expectMetadata(record.path, "Cut", "", "");
 }
 
 TEST(PresetMetadata, WritingIntoABinaryPresetWithoutBlockAppendsTheThreeKeys) {
@@ -144,6 +168,11 @@
     EXPECT_EQ(record.fileTime, file->modificationTime());
     EXPECT_NE(record.fileTime, 0);
     EXPECT_EQ(filesIn(tree.root), std::vector<std::string>{"p.mkp"}); // no temporary file left
+    expectMetadata(record.path, "Ann", "", "Bass,Warm");
+    // The first write appended a block; the second finds one and must replace it, not add another.
+    const std::string once = tree.read("p.mkp");
+    ASSERT_TRUE(record.writeMetadata());
+    EXPECT_EQ(tree.read("p.mkp"), once);
 }
 
 TEST(PresetMetadata, WritingIntoABinaryPresetKeepsOtherKeysInKeyOrder) {
@@ -163,6 +192,38 @@
         tree.read("p.mkp"),
         values +
             block({{"AUTHOR", "New"}, {"DESCRIPTION", "Soft"}, {"NAME", "Pad"}, {"TAGS", ""}, {"layout", "wide"}}));
+    expectMetadata(record.path, "New", "Soft", "");
+}
+
+TEST(PresetMetadata, RepeatedWritesIntoABinaryPresetKeepOneBlockWithTheLatestValues) {
+    TempTree tree;
+    const std::string values = presettest::binaryPreset();
+    tree.write("p.mkp", values + block({{"AUTHOR", "Ann"},
+                                        {"DESCRIPTION", "Dark pad"},
+                                        {"TAGS", "Bass,Warm"},
+                                        {"layout", "wide"}}));
+    PresetInfo record(tree.path("p.mkp"));
+    ASSERT_TRUE(record.readMetadata());
+    // From long to short to empty: bytes left over from a longer block would show at the end.
+    for (const char* description : {"A slow pad with a long, dark tail", "Short", ""}) {
+        SCOPED_TRACE(description);
+        record.description = description;
+        ASSERT_TRUE(record.writeMetadata());
+        EXPECT_EQ(tree.read("p.mkp"), values + block({{"AUTHOR", "Ann"},
+                                                      {"DESCRIPTION", description},
+                                                      {"TAGS", "Bass,Warm"},
+                                                      {"layout", "wide"}}));
+        expectMetadata(record.path, "Ann", description, "Bass,Warm");
+    }
+
+    // Cleared fields keep their keys, and the setting that is no metadata stays.
+    record.author.clear();
+    record.tags.clear();
+    ASSERT_TRUE(record.writeMetadata());
+    EXPECT_EQ(tree.read("p.mkp"),
+              values + block({{"AUTHOR", ""}, {"DESCRIPTION", ""}, {"TAGS", ""}, {"layout", "wide"}}));
+    expectMetadata(record.path, "", "", "");
+    EXPECT_EQ(filesIn(tree.root), std::vector<std::string>{"p.mkp"});
 }
 
 TEST(PresetMetadata, FilesThatCannotBeReadWholeAreLeftUntouched) {
@@ -241,6 +302,12 @@
               "layout=wide\n");
     // Here the record keeps its earlier time, whereas the binary write stores the new one.
     EXPECT_EQ(record.fileTime, before);
+    // The quotes belong to the file only and are gone after loading.
+    expectMetadata(record.path, "Ann Smith", "", "Bass,Warm");
+    // The metadata already ends the header now, so another write gives the same text.
+    const std::string once = tree.read("t.mkp");
+    ASSERT_TRUE(record.writeMetadata());
+    EXPECT_EQ(tree.read("t.mkp"), once);
 
     // A preset whose first section is not "Preset" stays as it is.
     tree.write("o.mkp", "[Other]\nA=1\n");
@@ -248,6 +315,68 @@
     other.author = "Ann";
     EXPECT_FALSE(other.writeMetadata());
     EXPECT_EQ(tree.read("o.mkp"), "[Other]\nA=1\n");
+}
+
+TEST(PresetMetadata, ClearedFieldsLeaveNoLineInATextPreset) {
+    TempTree tree;
+    const std::string header = "[Preset]\nSignature=MT4p\nVersion=4\n";
+    const std::string rest = "\n[Parameters]\nP0=0\nP1=3.25\n";
+    tree.write("t.mkp", header + "Author=\"Ann Smith\"\nDescription=\"Dark pad\"\nTags=Bass,Warm\n" + rest);
+    PresetInfo record(tree.path("t.mkp"));
+    ASSERT_TRUE(record.readMetadata());
+    record.description.clear();
+    ASSERT_TRUE(record.writeMetadata());
+    EXPECT_EQ(tree.read("t.mkp"), header + "Author=\"Ann Smith\"\nTags=Bass,Warm\n" + rest);
+    expectMetadata(record.path, "Ann Smith", "", "Bass,Warm");
+
+    record.author.clear();
+    record.tags.clear();
+    ASSERT_TRUE(record.writeMetadata());
+    EXPECT_EQ(tree.read("t.mkp"), header + rest);
+    expectMetadata(record.path, "", "", "");
+
+    // A header without any metadata line takes new metadata again.
+    record.author = "Bo";
+    ASSERT_TRUE(record.writeMetadata());
+    EXPECT_EQ(tree.read("t.mkp"), header + "Author=Bo\n" + rest);
+    expectMetadata(record.path, "Bo", "", "");
+}
+
+TEST(PresetMetadata, ChangingOneLoadedFieldKeepsTheOthers) {
+    TempTree tree;
+    const CustomSettings settings = {
+        {"AUTHOR", "Ann Smith"}, {"DESCRIPTION", "Dark pad"}, {"TAGS", "Bass,Warm"}, {"layout", "wide"}};
+    // Both presets come from the project's own writers, not from bytes put together here.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"binary", presettest::binaryPreset(settings)},
+        {"text", presettest::textPreset(settings)},
+    };
+    const std::string path = tree.path("p.mkp");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        tree.write("p.mkp", form.bytes);
+        // Every step starts with a new record and so depends on what the step before has stored.
+        PresetInfo first(path);
+        ASSERT_TRUE(first.readMetadata());
+        first.author = "Bo";
+        ASSERT_TRUE(first.writeMetadata());
+        expectMetadata(path, "Bo", "Dark pad", "Bass,Warm");
+
+        PresetInfo second(path);
+        ASSERT_TRUE(second.readMetadata());
+        second.description = "Bright lead";
+        ASSERT_TRUE(second.writeMetadata());
+        expectMetadata(path, "Bo", "Bright lead", "Bass,Warm");
+
+        PresetInfo third(path);
+        ASSERT_TRUE(third.readMetadata());
+        third.tags = {"Keys"};
+        ASSERT_TRUE(third.writeMetadata());
+        expectMetadata(path, "Bo", "Bright lead", "Keys");
+    }
 }
 
 TEST(Favorites, LinesBecomePathsBelowTheFolder) {
@@ -287,6 +416,33 @@
               "# Lines starting with a '#' will be ignored.\r\n"
               "\r\n"
               "Bass/Deep.mkp\r\n");
+    // The relative line leads back to the full path, and a favourite already listed is not added again.
+    EXPECT_EQ(favoritesIn(tree.root), std::vector<std::string>{deep.path});
+    const std::string once = tree.read("Favorites.txt");
+    writeFavoritesFiles({tree.root}, {h1, h2}, {{h1, &deep}, {h2, &outside}});
+    EXPECT_EQ(tree.read("Favorites.txt"), once);
+}
+
+TEST(Favorites, EachRootListsItsOwnPresets) {
+    TempTree tree;
+    for (const char* name : {"One/Bass/Deep.mkp", "One/Top.mkp", "Two/Keys/Soft.mkp"}) tree.write(name, "x");
+    PresetInfo deep(tree.path("One/Bass/Deep.mkp")), top(tree.path("One/Top.mkp")), soft(tree.path("Two/Keys/Soft.mkp"));
+    const uint64_t h1 = presetTextHash(deep.path), h2 = presetTextHash(top.path), h3 = presetTextHash(soft.path);
+    const std::string one = tree.path("One/"), two = tree.path("Two/");
+    const std::set<std::string> roots{one, two};
+    const std::unordered_map<uint64_t, PresetInfo*> presets{{h1, &deep}, {h2, &top}, {h3, &soft}};
+    writeFavoritesFiles(roots, {h1, h2, h3}, presets);
+    // The favourites come as an unordered set, so the order of two new lines is left open.
+    const std::vector<std::string> listed = favoritesIn(one);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{deep.path, top.path}));
+    EXPECT_EQ(favoritesIn(two), std::vector<std::string>{soft.path});
+
+    // Dropping a favourite of the first root does not touch the text of the second root's file.
+    const std::string before = tree.read("Two/Favorites.txt");
+    writeFavoritesFiles(roots, {h2, h3}, presets);
+    EXPECT_EQ(favoritesIn(one), std::vector<std::string>{top.path});
+    EXPECT_EQ(tree.read("Two/Favorites.txt"), before);
 }
 
 TEST(Favorites, RewriteKeepsCommentsAndFavouritesWhoseFilesExist) {
@@ -308,9 +464,16 @@
     // Gone is still in the set but has no file, and Unloved has a file but is not in the set, so
     // both lines go. New had no line and is added at the end.
     EXPECT_EQ(tree.read("Favorites.txt"), "# mine\r\n\r\nA.mkp\r\nKept/Uncached.mkp\r\nNew.mkp\r\n");
+    EXPECT_EQ(favoritesIn(tree.root),
+              (std::vector<std::string>{a.path, tree.path("Kept/Uncached.mkp"), fresh.path}));
 
     // A file that lists nothing any more keeps its comment lines only.
     writeFavoritesFiles({tree.root}, {}, {{h("A.mkp"), &a}});
     // The blank line survives along with the comment, and the file itself is not deleted.
     EXPECT_EQ(tree.read("Favorites.txt"), "# mine\r\n\r\n");
-}
+    EXPECT_TRUE(favoritesIn(tree.root).empty());
+
+    // A favourite that returns goes below the user's comment; the standard header is for new files.
+    writeFavoritesFiles({tree.root}, {h("A.mkp")}, {{h("A.mkp"), &a}});
+    EXPECT_EQ(tree.read("Favorites.txt"), "# mine\r\n\r\nA.mkp\r\n");
+}
